The archive writer keeps its own record of the entries it writes, with a name and header for each one. The shared write helper returns just the archive bytes, so the parameterised cases cannot compare that record with the archive. For each method and key combination they cover, check that the recorded name and every header field match what is read back, so callers can trust the record.

ArchiveWriter produces two things: the bytes in the destination stream, and the list that Entries() returns, where each WrittenEntry holds a Name and an EntryHeader. The Write helper creates the writer as a local, adds the files, calls Finish and returns out.Bytes(). The writer is destroyed at that point and its list goes with it, so a test that uses this helper can only judge the bytes. The class writes each entry header with placeholders first and completes it once the data behind it is known. The record could therefore go stale while the archive itself is correct.

I let Write hand the record out through an optional last parameter, a pointer to a vector of WrittenEntry that defaults to nullptr. Calls that pass four arguments keep compiling and still get the same bytes. Returning a struct with both results would force every existing call to unpack it, and a second helper would duplicate the loop that adds the files. I copy the list after Finish because that is when the archive is complete. Collecting what AddEntry returns is less attractive: it is a reference, probably into the writer's growing vector, so an earlier one could dangle after a later call.

The comparison belongs in the ArchiveWriterCase suite, because the choice of method and the key both affect the header. The new case parses the archive and compares the record with the parsed entry: the name, then DateTime, Attributes, UncompressedSize, CompressedSize, Method, Checksum, NameLength and Lock. Those are all the fields that EntryHeader has, including the ones it inherits from EntryFacts. I compare them one by one instead of encoding both headers and comparing the bytes, because a failure then names the field that differs.

Take a file named "a.txt" that holds one byte. Write passes 0x27041E0F and 0x20 for it, so both the record and the parsed header should show that DateTime and those Attributes, an UncompressedSize of 1 and a NameLength of 5. Suppose the record kept a placeholder CompressedSize of 0 while the archive holds 1. Today Write returns the same correct bytes and the difference is lost when the writer goes away. With the new case, the CompressedSize check compares 0 with 1 and fails under that file's trace.

Both list sizes have to be asserted before the loop, since a missing entry would otherwise lead to an out-of-range index. The parsed count is checked against the input files and the recorded count against the parsed count, so two lists that are both empty cannot pass by agreeing with each other. The comparison says nothing about whether a shared value is right, only that the record and the archive agree. Checking the values against the inputs remains a separate concern. Nothing in the writer has to change, because Entries() is already public.

@@ -70,7 +70,7 @@
 }
 
 Bytes Write(const std::vector<File>& files, const std::string& methodId, const std::vector<uint8_t>& methods,
-            int32_t key) {
+            int32_t key, std::vector<WrittenEntry>* written = nullptr) {
     MemoryStream out;
     ArchiveWriter writer(out, methodId, key);
     for (const auto& f : files) {
@@ -80,6 +80,8 @@
         writer.AddEntry({f.name, 0x27041E0F, 0x20}, src, static_cast<int32_t>(f.plain.size()), methods);
     }
     writer.Finish();
+    // The writer's own record of its entries, for a test that compares it with the archive.
+    if (written != nullptr) *written = writer.Entries();
     return out.Bytes();
 }
 
@@ -152,6 +154,32 @@
     }
 }
 
+// Entry headers are written with placeholders first; the writer's record must hold the completed
+// values, the same ones a reader of the archive gets.
+TEST_P(ArchiveWriterCase, TheWritersRecordMatchesTheArchive) {
+    const auto& c = GetParam();
+    const auto files = SampleFiles();
+    std::vector<WrittenEntry> written;
+    const Parsed p = Parse(Write(files, c.methodId, c.methods, c.key, &written));
+
+    ASSERT_EQ(p.entries.size(), files.size());
+    ASSERT_EQ(written.size(), p.entries.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const auto& w = written[i];
+        const auto& e = p.entries[i];
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(w.Name, e.name);
+        EXPECT_EQ(w.Header.DateTime, e.header.DateTime);
+        EXPECT_EQ(w.Header.Attributes, e.header.Attributes);
+        EXPECT_EQ(w.Header.UncompressedSize, e.header.UncompressedSize);
+        EXPECT_EQ(w.Header.CompressedSize, e.header.CompressedSize);
+        EXPECT_EQ(w.Header.Method, e.header.Method);
+        EXPECT_EQ(w.Header.Checksum, e.header.Checksum);
+        EXPECT_EQ(w.Header.NameLength, e.header.NameLength);
+        EXPECT_EQ(w.Header.Lock, e.header.Lock);
+    }
+}
+
 TEST_P(ArchiveWriterCase, TheArchiveComponentExpandsEveryFile) {
     const auto& c = GetParam();
     const auto files = SampleFiles();
